A second pass handles a video or audio stream it cannot carry over badly. If no decoder exists for the stream, the pass still reports success and deletes the source, so that stream is lost. If the stream cannot be encoded, started or accepted by the container, the pass carries on and at best fails at the end with "a stream could not be encoded".

Such a pass should fail as soon as the problem is known. It should keep the source, remove the partial destination, and log a reason that says which kind of stream failed and why.

The pass has two ways to lose a stream, and the present code treats both too lightly. One is a stream that reaches `linkStream` but cannot get a working branch into the muxer. The other is a stream that never reaches `linkStream`, because decodebin has no decoder for it and so exposes no pad for it.

The second way is the more harmful one. decodebin reports a missing decoder as an element message named "missing-plugin" and then carries on with the streams it can decode. `onMessage` handles EOS and errors and drops the rest in its default case. At EOS `m_linkFailed` is still false, because no link was ever attempted, so `finish` runs with success and calls `QFile::remove(m_source)`.

Take a source with a decodable video stream and an `audio/mpeg` stream on a system without a decoder for the latter. Today the pass encodes the video, reaches EOS, emits 100 percent and deletes the source, and the new file has no sound. With the new lines the element message ends the pass with "no decoder for the audio/mpeg stream". `finish` then takes its failure branch, which removes the destination and leaves the source alone.

The first way is at least reported as a failure, but late and vaguely. When the chain or the queue is missing, `linkStream` sets `m_linkFailed` and returns. If the audio encoder is not installed, the video is still encoded for the full length of the recording, only to be thrown away at EOS with "a stream could not be encoded". Under the new lines the same input fails right after the audio pad appears, with "cannot build the encoder chain for the audio stream".

There is a worse variant further down in `linkStream`. The muxer pad is requested before the decoder pad is linked to the queue. If that last link fails, the muxer owns a pad that receives neither data nor EOS. A muxer that interleaves waits for data on its pads, so EOS probably never comes, and the stall check then has to end the pass with a reason that says nothing about the link.

Some results are also ignored altogether. `gst_element_link` between the queue and the chain and both `gst_element_sync_state_with_parent` calls return a gboolean that nobody reads. An encoder that refuses to start therefore does not even set `m_linkFailed`. I want those results to count as failures too, because they leave the stream just as lost as a refused pad link.

The open question is how `linkStream` should end the pass. It runs on the decoder's streaming thread, so it must not call `finish` directly: `finish` sets the pipeline to NULL, and that waits for the very thread that would be making the call. The bus is the natural way across, and `onMessage` already turns an error message into `finish(false, reason)` with the error's text. So I post an ordinary error message from the pipeline and need no new message type or queued call.

Posting a real error also gives a sensible order. If an encoder fails to start and posts its own, more detailed error, that message is already on the bus and is handled first. If my error is the first one, any later complaint from the demuxer about unlinked pads comes after it and cannot replace the reason. I keep setting `m_linkFailed` before posting, so the check in the EOS case still holds as a second safeguard.

I considered keeping the reason in a member and letting the EOS case or the timer pick it up. Waiting for the EOS case would still spend the whole encoding time in the common case, and either way would share a string between two threads and would need a new member in the class. The bus avoids all three.

For missing decoders, decodebin also has an "unknown-type" signal. Using it would mean holding a second signal connection and would again land on the streaming thread. The element message arrives through `onMessage` anyway, so reading it there is simpler. This relies on the bus watch passing on messages of other types, which the default case suggests, but I still have to check that.

Not each missing decoder should fail the pass. `linkStream` deliberately leaves streams that are neither video nor audio unlinked, so a subtitle track without a decoder should stay harmless. I therefore look at the media type in the message's caps and react to `video/` and `audio/`. I also include `image/`, because GStreamer describes motion JPEG video as `image/jpeg`, and losing that would mean losing the picture. The message must also be of type "decoder"; other kinds of missing plugin keep falling through.

The branch construction becomes a chain of conditions that stops at the first failure and picks a reason for it. The order of the steps stays as it is: the chain is linked to the muxer, both elements are started, and the decoder pad is linked last, so the first data still finds running elements. A half-built branch can stay in the bin after a failure, since ending the pass tears the whole pipeline down. The queue is now created after the chain has been checked, which also stops a floating queue from leaking when there is no chain.

Callers will notice two things. A source with an undecodable video or audio stream now completes with failure where it used to complete with success, and that is the point of the change. Passes that already failed on a stream now fail sooner and with a more specific text in the log. Passes whose streams all link and start follow the same path as before.

A test should start a pass with an encoder name that does not exist and check that `completed` reports failure, that the source still exists, that the destination is gone, and that the log names the kind of stream. It should do so on a recording long enough to show that the pass ends well before EOS. A second test should use a source with one decodable stream and one in a media type without a decoder, and check above all that the source survives. A third could add an undecodable stream that is neither video, audio nor image and expect success.

@@ -2,7 +2,8 @@
  * Runs a second pass that decodes a recorded file and encodes it into a new AVI or ASF file. The
  * pipeline is filesrc ! decodebin, with each decoded stream linked on demand through a queue and
  * an encoder chain into the muxer, which feeds a filesink. A timer polls the position to report
- * progress and to end a pass that stops advancing. The bus watch turns EOS and errors into finish,
+ * progress and to end a pass that stops advancing. A video or audio stream that cannot be decoded
+ * or encoded also ends the pass. The bus watch turns EOS, errors and missing decoders into finish,
  * which tears the pipeline down, deletes the source on success or the partial destination on
  * failure, and emits completed. Only one pass runs at a time.
  */
@@ -12,6 +13,42 @@
 #include "platform/capture/EncoderChain.h"
 
 #include <QFile>
+
+namespace {
+
+// Posts an error with the given reason on the pipeline's bus. Streaming threads end the pass this
+// way, because the teardown waits for them and so cannot run on one of them.
+void postError(GstElement* pipeline, const QString& reason) {
+    GError* gerror = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
+                                         reason.toUtf8().constData());
+    gst_element_post_message(pipeline,
+                             gst_message_new_error(GST_OBJECT(pipeline), gerror, nullptr));
+    g_error_free(gerror);
+}
+
+// Returns the media type of the stream if the element message says that decodebin has no decoder
+// for it, and an empty string for any other message. Streams that the new file would not carry
+// anyway, such as subtitles, also give an empty string. Motion JPEG video is image/jpeg, so image
+// types count as video here.
+QString undecodableStream(GstMessage* message) {
+    const GstStructure* details = gst_message_get_structure(message);
+    if (!details || !gst_structure_has_name(details, "missing-plugin") ||
+        g_strcmp0(gst_structure_get_string(details, "type"), "decoder") != 0)
+        return QString();
+    const GValue* detail = gst_structure_get_value(details, "detail");
+    if (!detail || !GST_VALUE_HOLDS_CAPS(detail))
+        return QString();
+    const GstCaps* caps = gst_value_get_caps(detail);
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return QString();
+    const gchar* media = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    if (!g_str_has_prefix(media, "video/") && !g_str_has_prefix(media, "audio/") &&
+        !g_str_has_prefix(media, "image/"))
+        return QString();
+    return QString::fromUtf8(media);
+}
+
+} // namespace
 
 Reencoder::Reencoder(QObject* parent) : QObject(parent) {
     m_timer.setInterval(100);
@@ -110,8 +147,8 @@
 }
 
 // Reads the pad's current caps, or queries them if none are set. Streams that are neither video
-// nor audio are left unlinked. A failure here only sets m_linkFailed; the pass goes on, and finish
-// reports the failure at EOS.
+// nor audio are left unlinked. A failure here sets m_linkFailed and posts the reason as an error on
+// the bus, so onMessage ends the pass without waiting for EOS.
 void Reencoder::linkStream(GstPad* pad) {
     // Streaming thread of the decoder: the branch is built, started and linked here, before
     // any data flows on the new pad.
@@ -123,6 +160,11 @@
     const bool audio = g_str_has_prefix(media, "audio/");
     if (!video && !audio)
         return;
+    const QString kind = video ? QStringLiteral("video") : QStringLiteral("audio");
+    const auto fail = [this](const QString& reason) {
+        m_linkFailed = true;
+        postError(m_pipeline.get(), reason);
+    };
     GstElementPtr chain;
     if (video)
         chain = m_format.compressVideo
@@ -132,24 +174,36 @@
         chain = m_format.compressAudio
                     ? EncoderChain::audioEncoder(m_format.audioEncoder, m_settings, nullptr)
                     : EncoderChain::rawAudio(m_format.audioFormat);
+    if (!chain) {
+        fail(QStringLiteral("cannot build the encoder chain for the %1 stream").arg(kind));
+        return;
+    }
     GstElement* queue = gst_element_factory_make("queue", nullptr);
-    if (!chain || !queue) {
-        m_linkFailed = true;
+    if (!queue) {
+        fail(QStringLiteral("cannot create the queue for the %1 stream").arg(kind));
         return;
     }
     gst_bin_add_many(GST_BIN(m_pipeline.get()), queue, chain.get(), nullptr);
-    gst_element_link(queue, chain.get());
     GstPad* muxPad = gst_element_request_pad_simple(m_mux, video ? "video_%u" : "audio_%u");
     GstPad* chainSrc = gst_element_get_static_pad(chain.get(), "src");
     GstPad* queueSink = gst_element_get_static_pad(queue, "sink");
-    bool ok = muxPad && gst_pad_link(chainSrc, muxPad) == GST_PAD_LINK_OK;
     // The chain is linked to the muxer and its state is synced before the decoder pad is linked,
-    // so the first data finds running elements.
-    gst_element_sync_state_with_parent(chain.get());
-    gst_element_sync_state_with_parent(queue);
-    ok = ok && gst_pad_link(pad, queueSink) == GST_PAD_LINK_OK;
-    if (!ok)
-        m_linkFailed = true;
+    // so the first data finds running elements. The first step that fails gives the reason; what
+    // was built up to then stays in the bin and goes with the pipeline.
+    QString reason;
+    if (!gst_element_link(queue, chain.get()))
+        reason = QStringLiteral("cannot link the queue to the encoder of the %1 stream").arg(kind);
+    else if (!muxPad)
+        reason = QStringLiteral("the container has no room for the %1 stream").arg(kind);
+    else if (gst_pad_link(chainSrc, muxPad) != GST_PAD_LINK_OK)
+        reason = QStringLiteral("the container does not accept the encoded %1 stream").arg(kind);
+    else if (!gst_element_sync_state_with_parent(chain.get()) ||
+             !gst_element_sync_state_with_parent(queue))
+        reason = QStringLiteral("cannot start the encoder of the %1 stream").arg(kind);
+    else if (gst_pad_link(pad, queueSink) != GST_PAD_LINK_OK)
+        reason = QStringLiteral("cannot link the decoded %1 stream to its encoder").arg(kind);
+    if (!reason.isEmpty())
+        fail(reason);
     if (muxPad)
         gst_object_unref(muxPad);
     gst_object_unref(chainSrc);
@@ -162,6 +216,14 @@
         finish(!m_linkFailed,
                m_linkFailed ? QStringLiteral("a stream could not be encoded") : QString());
         break;
+    case GST_MESSAGE_ELEMENT: {
+        // decodebin exposes no pad for a stream it cannot decode and goes on with the others, so
+        // without this the pass would reach EOS as a success that lacks the stream.
+        const QString media = undecodableStream(message);
+        if (!media.isEmpty())
+            finish(false, QStringLiteral("no decoder for the %1 stream").arg(media));
+        break;
+    }
     case GST_MESSAGE_ERROR: {
         GError* gerror = nullptr;
         gst_message_parse_error(message, &gerror, nullptr);
@@ -233,6 +295,8 @@
     stopPipeline();
     if (success) {
         emit progress(100, duration, duration);
+        // A pass that lost a stream to a missing decoder or a failed link has ended as a failure,
+        // so the source is no longer needed here.
         QFile::remove(m_source);
     } else {
         emit log(QStringLiteral("second pass of %1 failed: %2").arg(m_source, reason));
